A program that calls BuildShape and then wants a particular part, such as the tip of a star to freeze, has to work out its slot. That slot depends on edge lengths, spacing and a rounding allowance inside the builder. Built shapes should carry names instead: masses "corner k" on outline corner k, "edge k" between corner k and the next, and "inner" for the masses inside. The whole-body constraints, where they are made, should be "shape", "pressure" and "skin". Numbering, positions and links stay as they are, and links get no name.

A built shape is addressed by slot, and for the outline that is harder than it looks. OutlinePoints puts one mass on each corner and then as many between as the spacing demands, so the slot of corner k is the sum of the gaps on all the edges before it. The builder knows that slot at the moment it starts an edge, because it equals the size of `points` there, but it returns only the points and the information is lost.

A rectangle 100 by 30 with a spacing of 10 shows this. Its edges get 10, 3, 10 and 3 gaps, so the corners land on slots 0, 10, 13 and 23, and the outline has 26 masses. With a spacing of 20 the gaps are 5, 2, 5 and 2, and the same corners sit on 0, 5, 7 and 12. A program that freezes a corner by a fixed number therefore freezes a different point as soon as somebody tunes the spacing.

A caller can repeat the calculation, but it has to match exactly. The gap count is a ceiling taken after subtracting 1e-6, so that a rounding error does not add a gap. An edge from 0 to 0.3 with a spacing of 0.1, both stored as floats, gives a quotient of about 3.00000007. A plain ceiling makes that 4, while the builder uses 3, so the next corner is on slot 3 and not 4. I do not want callers to depend on that detail.

The constraints have a milder form of the same problem. The shape matching, pressure and skin come after the links, and the number of inner links depends on the geometry. A caller can count back from the highest slot, but only by knowing which of the three optional constraints the definition asked for. Code that receives a finished body does not necessarily have the definition at hand.

TAdvBody already has what is needed: MassSetName and ConSetName to write a name, and MassGetName and ConGetName to read it. Naming the parts needs no new field in TShapeDef and no second return value from BuildShape. Either of those would touch the public interface and probably the script binding as well, for information that fits on the parts themselves. Names also stay with a part when slots are swapped or cleaned, which a table of slot numbers returned beside the body would not survive.

I let OutlinePoints return a small struct with the points and the index of each corner, recorded just before that corner's masses are pushed. The check against kMostMasses still returns an empty result, so the test for fewer than 3 points rejects it as before. In BuildShape, `rim` becomes a reference to the points in that struct, so the code that reads it needs no change. The alternative is to find corners afterwards by comparing positions, but that repeats work and relies on comparing floating-point values for something the loop knows as an integer.

With the slots known, one function names the masses. For each corner k it names the first slot "corner k" and the slots up to the next corner "edge k"; the last edge runs to the end of the outline. For the rectangle at spacing 10, slot 10 becomes "corner 1", slots 11 and 12 become "edge 1", slot 13 becomes "corner 2", and slots from 26 on become "inner". Under the present code the builder gives none of these masses a name. The number k counts corners in the order of the outline's x, y pairs, from 0, so it does not change with the spacing.

Some cases need no special handling. An edge no longer than the spacing has one gap, so it yields a corner and no "edge k" mass. A shape without inner masses has as many places as outline points, so the loop for "inner" does not run. If the body refuses a mass, later slots may shift and names may land wrongly, but the writer then marks the whole shape as failed and Finish returns none, so nobody receives such a body.

The shape matching and the pressure already have their slot in a local variable, so they are named where they are made. The skin goes through the writer's Skin, which returns nothing. I use ConMaxIndex straight after that call, since the skin is documented as the last constraint. Changing the shared writer to return the slot would be a little neater, but it is not worth touching the other builders' helper. The links stay unnamed because there are many of them and their end masses already say where they are.

A test should build one outline at two spacings and check that the mass named "corner k" sits on outline corner k both times. It should also include the float case above, check that "inner" appears only on a filled body, and look up "shape", "pressure" and "skin" with each one on and off. The names are probably written into saved body files too, which makes them slightly larger and is worth confirming with a round trip.

@@ -3,9 +3,16 @@
 // outline, so that inner masses never start on top of outline ones. Links
 // are made only where they stay inside the outline, so that a concave body
 // (the arms of a star, the notch of an L) is not tied across its gaps.
+//
+// Which slot a part gets depends on the outline and the spacing, so the parts
+// have names as well (see MassGetName and ConGetName). Masses: "corner k" on
+// corner k of the outline (from 0), "edge k" between corner k and the next,
+// "inner" on the grid. Constraints: "shape", "pressure" and "skin", where they
+// are made; the links are left without a name.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "physics/builders.h"
@@ -113,20 +120,40 @@
 };
 
 // The outline's masses: every corner, and evenly spaced points between.
-std::vector<TPoint> OutlinePoints(const TOutline& outline, double spacing) {
+struct TOutlineMasses {
     std::vector<TPoint> points;
+    std::vector<int> corners; // the index in points of each corner
+};
+
+TOutlineMasses OutlinePoints(const TOutline& outline, double spacing) {
+    TOutlineMasses made;
     for (std::size_t k = 0; k < outline.Size(); ++k) {
         const TPoint &a = outline.Corner(k), &b = outline.Corner(k + 1);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // A rounding error over a whole number of gaps needs no extra gap.
         const double gaps = std::max(1.0, std::ceil(length / spacing - 1e-6));
-        if (points.size() + gaps > static_cast<double>(detail::kMostMasses)) return {};
+        if (made.points.size() + gaps > static_cast<double>(detail::kMostMasses)) return {};
+        made.corners.push_back(static_cast<int>(made.points.size()));
         for (int g = 0; g < static_cast<int>(gaps); ++g) {
             const double t = g / gaps;
-            points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-        }
-    }
-    return points;
+            made.points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return made;
+}
+
+// Names the body's `count` masses by their place: the outline's, which have
+// the first slots, by corner and edge, and the rest as inner ones.
+void NameMasses(TAdvBody& body, const TOutlineMasses& rim, int count) {
+    const int n = static_cast<int>(rim.points.size());
+    for (std::size_t k = 0; k < rim.corners.size(); ++k) {
+        const int corner = rim.corners[k];
+        const int next = k + 1 < rim.corners.size() ? rim.corners[k + 1] : n;
+        body.MassSetName(corner, "corner " + std::to_string(k));
+        const std::string edge = "edge " + std::to_string(k);
+        for (int slot = corner + 1; slot < next; ++slot) body.MassSetName(slot, edge);
+    }
+    for (int slot = n; slot < count; ++slot) body.MassSetName(slot, "inner");
 }
 
 // The inner grid, row by row; -1 where a grid point is left out.
@@ -154,7 +181,8 @@
     const TOutline outline(xy);
     if (outline.TwiceArea() == 0 || !outline.Simple()) return nullptr;
     const double spacing = def.spacing;
-    const std::vector<TPoint> rim = OutlinePoints(outline, spacing);
+    const TOutlineMasses rimMasses = OutlinePoints(outline, spacing);
+    const std::vector<TPoint>& rim = rimMasses.points;
     if (rim.size() < 3) return nullptr;
 
     // The inner grid, centred on the outline's bounds.
@@ -216,19 +244,25 @@
     }
 
     TAdvBody& body = shape.Body();
+    NameMasses(body, rimMasses, static_cast<int>(places.size()));
     if (def.shapeStiffness > 0 || def.shapeCompliance >= 0) {
         std::vector<int> all(places.size());
         for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
         const int slot = shape.Check(body.ConAddShape(all, def.shapeStiffness));
+        body.ConSetName(slot, "shape");
         if (def.shapeCompliance >= 0) shape.Compliance(slot, def.shapeCompliance);
     }
     if (def.pressure > 0 || def.pressureCompliance >= 0) {
         std::vector<int> ring(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) ring[static_cast<std::size_t>(k)] = k;
         const int slot = shape.Check(body.ConAddPressure(ring, 0, def.pressure));
+        body.ConSetName(slot, "pressure");
         if (def.pressureCompliance >= 0) shape.Compliance(slot, def.pressureCompliance);
     }
-    if (def.skin) shape.Skin(0, n, true);
+    if (def.skin) {
+        shape.Skin(0, n, true);
+        body.ConSetName(body.ConMaxIndex(), "skin"); // the constraint just made
+    }
     return shape.Finish();
 }
 
